The later-launch test checks that a lost lighthouse comes back dark, but it would also pass if the lighthouse's light never came on at all. Make the test show that the same lighthouse is lit before it is lost, so that the dark result means something.

After the relaunch, the test waits 1.1 seconds and expects `_Radius3` to be 0 and the local scale of `Tower/Light` to be zero. Nothing after the first `Launch` looks at the light: the test goes straight on to change the record. A regression that collapses the zone of every lighthouse, broken or whole, therefore satisfies both dark checks. The `_Radius3` check is weaker still, because a shader value that was never written probably also reads as 0.

The missing piece is a baseline from the same Tower, taken before the record changes. `LighthouseLight` documents the zone scale as `radiusOrigin + radiusMupliply` x level and the world radius as half of that. `Lighthouse` defaults these values to 10 and 5, and the Tower is authored at level 1, so the scale is 15 and the radius 7.5. I compare with a tolerance of 0.01, since these values are reached by growing over one second. Checking only for a value above zero would accept a light stuck partway. I do not add a baseline for `_Radius3`, because it still has to be checked how a lighthouse gets its shader slot; `ZoneRadius` and the scale do not depend on that.

The wait matters as well. A dark result after 1.1 seconds is convincing only if a whole lighthouse is fully lit after the same time, so both launches use one `lightUp` value. The baseline looks the Tower up in place and keeps no reference, because the relaunch builds a new scene. It uses `ASSERT_NEAR`, since the dark checks say little once the baseline fails.

Take a light that always stays at scale 0. Under the present lines the relaunched Tower reads 0 and the dark checks pass. Under the new lines the first launch reads 0 where 15 is expected, and the test stops there. With a working light, the first launch gives scale 15 and radius 7.5, and the relaunch gives 0 for both. `ZoneRadius` is now checked on the dark side too, so both launches are compared on the same measure.

@@ -99,6 +99,14 @@
 TEST(BuildingLoading, ALaterLaunchRestoresLevelsHealthAndDeliveredAmounts) {
     IslandWorld w;
     w.Launch(Town(), LightAndConstruction);
+    // The light comes on over one second, and this is a little more.
+    const float lightUp = 1.1f;
+    // The whole Tower has to be lit first, or the dark checks at the end would also pass for a
+    // light that never comes on. At level 1 the zone scale is 10 + 5 x 1, the radius half of it.
+    w.StepSeconds(lightUp);
+    ASSERT_NEAR(w.Find("Tower/Light").transform().localScale().x, 15.0f, 0.01f);
+    ASSERT_NEAR(LighthouseLight::ZoneRadius(w.Get<Lighthouse>("Tower")), 7.5f, 0.01f);
+
     auto& record = w.Record();
     record.BuildingUpgradeSaves[0]->Level = 0;
     record.BuildingUpgradsHolders[0]
@@ -143,12 +151,14 @@
     EXPECT_FALSE(tower.Activate);
     EXPECT_TRUE(Shown(w, "Tower/Broken"));
     EXPECT_FALSE(Shown(w, "Tower/Visual L2"));
-    // Runs well past the first frame, so a light that starts at zero and then grows would be
-    // caught.
-    w.StepSeconds(1.1f);
+    // Waits as long as the whole Tower was given to light up, so a light that starts at zero and
+    // then grows would be caught.
+    w.StepSeconds(lightUp);
     EXPECT_EQ(w.scene().Module<engine::GraphicsModule>().globals().getFloat("_Radius3"), 0.0f)
         << "it starts dark";
     EXPECT_EQ(w.Find("Tower/Light").transform().localScale(), engine::Vec3(0.0f));
+    EXPECT_EQ(LighthouseLight::ZoneRadius(w.Get<Lighthouse>("Tower")), 0.0f)
+        << "a lost lighthouse has no lit zone";
 }
 
 TEST(BuildingLoading, ADamagedBuildingShowsItsRepairAmountsRoundedUp) {
